Every save of a download's missing ranges deletes all of its rows in down_file_info and inserts them again, even when a single range has moved or none has. During a transfer this repeats at each checkpoint, so ranges that nobody is fetching are rewritten too. A save should leave rows that are already right alone when ranges have only shrunk from the front or been finished, and should write nothing when the record already matches. The rows that result, their order, and the all-or-nothing behaviour of a failed save must stay as they are today.

Today save_ranges has one way of working. It opens a savepoint, deletes all rows of the hash, and inserts one row for each element of pieces. It never looks at what is already recorded, so the amount written depends on how many ranges the file has and not on how many changed since the previous save.

That matters because of how it is called. The transfer loop hands ranges_.missing() to a checkpoint while data is arriving, so the same hash is saved repeatedly with lists that are nearly identical. Between two such saves, the usual difference is that some starts have moved forward or that a range has been completed. Ranges waiting for a connection do not change at all.

Suppose the table holds [0, 4194304) and [8388608, 9437184), and one connection has received the first 1048576 bytes. The list to save is [1048576, 4194304) and [8388608, 9437184). The present code deletes two rows and inserts two rows. What is really needed is one update that sets start_pos to 1048576 in the first row, and the second row needs no write.

The property I can build on is that the end of a range is stable under normal progress. Bytes arrive at the front, so advance moves the start and leaves the end. A recorded row and a piece with the same end are therefore the same range at two moments, and the end can pair them without any new column or row identifier.

I plan the save before writing anything. plan_row_changes walks the recorded rows in order and keeps an index into pieces. When the ends match and the start has grown, it plans a new start for that row. When the starts match too, it plans nothing. When a row has no matching piece, it plans to remove the row. If pieces are left over after the walk, it returns no plan, and the complete replacement runs as it does now.

I considered inserting just the additional rows after a split, but that would change the order in which rows come back. The select in load_ranges has no Order By, so a lower half inserted after its upper half would probably be returned after it. clamp_recorded_ranges does sort, but load_ranges is also compared directly in tests, and I do not want its order to depend on the history of saves. Splits should be rare next to checkpoints, so replacing all rows in that case is a fair price.

A split shows the fallback. With [0, 4194304) recorded and [1048576, 2621440) and [2621440, 4194304) to save, the recorded end 4194304 does not match the first piece's end 2621440. The walk finishes with both pieces unmatched, so there is no plan. The old delete and the two inserts run, and the table ends up exactly as it would today.

The plan also has to refuse records it cannot trust. Empty, negative or overlapping rows lead to the complete replacement, and so does a piece that starts before its row. That last case can arise after a restart, when the partial file is shorter than recorded or touching ranges have been merged. Rows with unparsable values or an end of 0 or less are skipped on reading, so I need to know that something was skipped. Otherwise the save would leave such a row in place, while today's delete clears it.

For that reason the select loop moves out of load_ranges into append_recorded_ranges, which both directions use. It returns false when it skipped a row, and it fills a vector passed by reference. The reference keeps the present behaviour of load_ranges on a database error: the exception leaves the ranges read so far in the caller's vector, and load_ranges still returns them. load_ranges itself has no use for the boolean.

I read before opening the savepoint, under the same info lock. The query is then finished before any write begins, and a save with nothing to change can return true without opening a savepoint at all. If the read fails, I treat the record as unknown and go on to the replacement. A broken database then still fails at the savepoint or at a statement under it, and the result is still false.

Each planned update or delete names the row by hash, start and end, and must change exactly one row. A value stored as text with leading zeros could parse to the right number and still not match in the Where clause. If a count is not 1, apply_row_changes returns false and replace_rows runs within the same savepoint. Its delete covers all rows of the hash, so it does not matter how many planned changes were already made.

An empty pieces list deserves separate treatment. The item run passes {} to clear the record, and one delete by hash does that better than one delete per row. So when there are recorded rows and no pieces, no plan is made. When there are neither usable rows nor skipped ones, the plan is empty and nothing is written.

The failure handling keeps its shape. Planned changes and the replacement both run inside the existing try block, so an exception leaves saved false, and Rollback To restores the rows as they were. One difference is visible to a caller: a save whose ranges already match returns true even if a write would have been impossible at that moment. I think that is correct, because the record already says what was asked.

Tests should save two ranges, advance the first, save again, and check both the loaded list and its order. A trigger that aborts inserts would prove that this second save uses none. Further cases should cover a finished range, a split, an empty list, and a placeholder row beside valid ones. A failure in the middle of the changes should leave the earlier rows, and an identical save should succeed even when triggers abort every write.

@@ -3,8 +3,9 @@
  * rows of down_file_info in the info database. A run builds ReceivedRanges from load_ranges as
  * cleaned by clamp_recorded_ranges. It calls assign when a connection becomes active, advance as
  * bytes arrive at the front of that connection's piece, and release when the connection goes.
- * missing then feeds save_ranges. received is computed as size minus the lengths of the pieces
- * left.
+ * missing then feeds save_ranges, which touches only the rows that changed when pieces have merely
+ * advanced or finished since the last save, and replaces all rows of the file otherwise. received
+ * is computed as size minus the lengths of the pieces left.
  */
 #include "download/received_ranges.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Negative counts are ignored, and start never passes end. A finished piece stays at length 0
-// until release. Returns 0 also when the owner has no piece.
+// until release. Returns 0 also when the owner has no piece. The end never moves here, so a saved
+// row can be found again by its end.
 int64_t ReceivedRanges::advance(ConnectionId owner, int64_t count) {
   Piece* piece = find_owned(owner);
   if (piece == nullptr) return 0;
@@ -124,7 +126,8 @@
 }
 
 // Finished pieces that are still owned are left out, so the saved list holds only bytes not yet
-// received.
+// received. The order by start is kept, which lets save_ranges compare the list with the rows in
+// one pass.
 std::vector<ByteRange> ReceivedRanges::missing() const {
   std::vector<ByteRange> ranges;
   ranges.reserve(pieces_.size());
@@ -159,48 +162,139 @@
   return merged;
 }
 
+namespace {
+
+// A recorded row that a save has to touch: it gets new_start, or goes when there is none.
+struct RowChange {
+  ByteRange recorded;
+  std::optional<int64_t> new_start;
+};
+
+// Appends the recorded ranges of the hash in the order of their rows. False when a row was skipped.
+// When a database error is thrown, `ranges` keeps what was read before it.
+bool append_recorded_ranges(db::Sqlite2Connection& connection, const std::string& hash, std::vector<ByteRange>& ranges) {
+  bool all_usable = true;
+  db::Sqlite2Statement select = connection.Prepare("Select [start_pos],[end_pos] From [down_file_info] Where [hash]=?");
+  select.Bind(0, hash);
+  for (db::Sqlite2Query query = select.Query(); !query.AtEnd(); query.Next()) {
+    std::optional<int64_t> start = base::parse_int64(query.Text(0));
+    std::optional<int64_t> end = base::parse_int64(query.Text(1));
+    if (!start || !end || *end <= 0) {
+      all_usable = false;
+      continue;
+    }
+    ranges.push_back({*start, *end});
+  }
+  return all_usable;
+}
+
+// The changes that turn the recorded rows into `pieces` without inserting, or nullopt when all rows
+// have to be replaced. Example: recorded [0,40), [50,60), [80,90) and pieces [10,40), [80,90) give a
+// new start for the first row and the removal of the second. A split piece has an end that no row
+// has, and a new row would land behind the others, so it needs the replacement.
+std::optional<std::vector<RowChange>> plan_row_changes(const std::vector<ByteRange>& recorded, const std::vector<ByteRange>& pieces) {
+  // A single delete by hash clears the rows.
+  if (pieces.empty() && !recorded.empty()) return std::nullopt;
+  std::vector<RowChange> changes;
+  size_t next = 0;
+  int64_t previous_end = 0;
+  for (const ByteRange& row : recorded) {
+    // Only ordered rows without overlap are told apart by their ends.
+    if (row.length() <= 0 || row.start < previous_end) return std::nullopt;
+    previous_end = row.end;
+    if (next == pieces.size() || pieces[next].end != row.end) {
+      changes.push_back({row, std::nullopt});
+      continue;
+    }
+    const int64_t start = pieces[next].start;
+    ++next;
+    if (start < row.start || start >= row.end) return std::nullopt;
+    if (start != row.start) changes.push_back({row, start});
+  }
+  if (next < pieces.size()) return std::nullopt;
+  return changes;
+}
+
+// Reads the rows and plans the save. Skipped rows and a failed read both ask for the replacement.
+std::optional<std::vector<RowChange>> plan_save(db::Sqlite2Connection& connection, const std::string& hash, const std::vector<ByteRange>& pieces) {
+  std::vector<ByteRange> recorded;
+  try {
+    if (append_recorded_ranges(connection, hash, recorded)) return plan_row_changes(recorded, pieces);
+  } catch (const db::CppSQLiteException&) {
+  }
+  return std::nullopt;
+}
+
+// False as soon as a change does not meet exactly one row; the changes before it stay made.
+bool apply_row_changes(db::Sqlite2Connection& connection, const std::string& hash, const std::vector<RowChange>& changes) {
+  db::Sqlite2Statement update = connection.Prepare("Update [down_file_info] Set [start_pos]=? Where [hash]=? And [start_pos]=? And [end_pos]=?");
+  db::Sqlite2Statement remove = connection.Prepare("Delete From [down_file_info] Where [hash]=? And [start_pos]=? And [end_pos]=?");
+  for (const RowChange& change : changes) {
+    int changed_rows = 0;
+    if (change.new_start) {
+      update.Bind(0, *change.new_start);
+      update.Bind(1, hash);
+      update.Bind(2, change.recorded.start);
+      update.Bind(3, change.recorded.end);
+      changed_rows = update.Execute();
+    } else {
+      remove.Bind(0, hash);
+      remove.Bind(1, change.recorded.start);
+      remove.Bind(2, change.recorded.end);
+      changed_rows = remove.Execute();
+    }
+    if (changed_rows != 1) return false;
+  }
+  return true;
+}
+
+// Deletes every row of the hash and inserts one for each piece.
+void replace_rows(db::Sqlite2Connection& connection, const std::string& hash, const std::vector<ByteRange>& pieces) {
+  db::Sqlite2Statement remove = connection.Prepare("Delete From [down_file_info] Where [hash]=?");
+  remove.Bind(0, hash);
+  remove.Execute();
+  db::Sqlite2Statement insert = connection.Prepare("Insert Into [down_file_info] ([hash],[start_pos],[end_pos]) Values(?,?,?)");
+  for (const ByteRange& piece : pieces) {
+    insert.Bind(0, hash);
+    insert.Bind(1, piece.start);
+    insert.Bind(2, piece.end);
+    insert.Execute();
+  }
+}
+
+}  // namespace
+
 // The info lock is held while reading. Rows with an unparsable value or an end of 0 or less are
 // skipped. A database error ends the reading, and the rows read so far are returned.
 std::vector<ByteRange> load_ranges(db::InfoDatabase& info, const std::string& hash) {
   std::lock_guard guard(info.info_lock());
   std::vector<ByteRange> ranges;
   try {
-    db::Sqlite2Statement select = info.connection().Prepare("Select [start_pos],[end_pos] From [down_file_info] Where [hash]=?");
-    select.Bind(0, hash);
-    for (db::Sqlite2Query query = select.Query(); !query.AtEnd(); query.Next()) {
-      std::optional<int64_t> start = base::parse_int64(query.Text(0));
-      std::optional<int64_t> end = base::parse_int64(query.Text(1));
-      if (!start || !end || *end <= 0) continue;
-      ranges.push_back({*start, *end});
-    }
+    append_recorded_ranges(info.connection(), hash, ranges);
   } catch (const db::CppSQLiteException&) {
   }
   return ranges;
 }
 
-// False when the savepoint cannot be opened or any statement throws. An empty `pieces` leaves no
-// row for the hash.
+// True without any write when the rows already match. Otherwise false when the savepoint cannot be
+// opened or any statement under it throws. An empty `pieces` leaves no row for the hash.
 bool save_ranges(db::InfoDatabase& info, const std::string& hash, const std::vector<ByteRange>& pieces) {
   std::lock_guard guard(info.info_lock());
-  // The delete and the inserts land together or not at all, inside or outside
-  // an open transaction of the info database.
+  const std::optional<std::vector<RowChange>> changes = plan_save(info.connection(), hash, pieces);
+  if (changes && changes->empty()) return true;
+  // The changes land together or not at all, inside or outside an open
+  // transaction of the info database.
   if (!info.InfoExecute("Savepoint [received_ranges];")) return false;
   bool saved = false;
   try {
-    db::Sqlite2Statement remove = info.connection().Prepare("Delete From [down_file_info] Where [hash]=?");
-    remove.Bind(0, hash);
-    remove.Execute();
-    db::Sqlite2Statement insert = info.connection().Prepare("Insert Into [down_file_info] ([hash],[start_pos],[end_pos]) Values(?,?,?)");
-    for (const ByteRange& piece : pieces) {
-      insert.Bind(0, hash);
-      insert.Bind(1, piece.start);
-      insert.Bind(2, piece.end);
-      insert.Execute();
+    // The replacement starts from a delete of all rows, so it also follows changes half made.
+    if (!changes || !apply_row_changes(info.connection(), hash, *changes)) {
+      replace_rows(info.connection(), hash, pieces);
     }
     saved = true;
   } catch (const db::CppSQLiteException&) {
   }
-  // Rolling back to the savepoint also undoes the delete, so the earlier rows stay. Release runs
+  // Rolling back to the savepoint undoes every change made, so the earlier rows stay. Release runs
   // in both cases to end the savepoint.
   if (!saved) info.InfoExecute("Rollback To [received_ranges];");
   info.InfoExecute("Release [received_ranges];");
